Trigger events between two moving bodies are timed as if both kept moving until the later one stops. When one comes to rest earlier in the step than the other, the enter and exit times are off. A continuous body can then miss a trigger it really crosses, or report one it never touches. Enter and exit should follow where both bodies really are at each moment of the step, so that callbacks arrive in the order of the motion and crossings are reported correctly. Pairs whose bodies stop together should keep their present times.

FindTriggers works on the shapes as they stand after the motion. For each pair it moves both shapes back to their starts, turns the two displacements into one relative motion, cMoved minus oMoved, and runs a single Sweep along it. The times that come out are then multiplied by travel, the larger of TravelTime(c) and TravelTime(o).

That is right when both sides need the same share of the step, or when just one of them moves and the other contributes no travel time. It is wrong when both move and one stops first. The world records for each body the share of the step after which it comes to rest, so two bodies can easily have different shares, for example when one is stopped by a panel and the other flies on. The relative path then has a bend at the moment of the first stop, and a single straight sweep cuts that corner.

The mildest effect is a wrong time. Take two unit boxes on one axis: c goes from 0 to 10 and rests at 0.5 of the step, while o goes from 20 to 10 over the whole step. The present lines sweep a relative motion of 20 across a gap of 19, which gives 0.95, and travel is 1, so the enter is queued at 0.95. In truth c is already waiting at 10, and o comes within one unit of it at 0.9.

The worse effect is a missed crossing. Let a continuous c go from (0, 0) to (4, 0) and rest at 0.25, while a trigger o goes from (4, 4) to (4, -4) over the whole step, both unit boxes at the same depth. The relative motion is (4, 8). The boxes overlap in x only from 0.75 of the way on, but in y only between 0.375 and 0.625. The sweep finds nothing, although o passes straight over the resting c.

The opposite error exists too. If o goes from (2, 4) to (2, -4) instead, the same relative motion overlaps on both axes between 0.375 and 0.625, so the present code queues an enter and an exit. Yet c has passed x = 2 while o is still more than two units above it, and afterwards c rests two units to the side. The two never touch.

Times matter because the step sorts its events after FindTriggers, and the world promises callbacks in the order the motion met them. A time that is off by a part of the step can put a trigger callback on the wrong side of a collision callback.

A better scale factor cannot mend this. No single number maps a straight path onto a bent one, and the missed and false crossings come from the shape of the path, before any scaling. Sampling both bodies at several moments would lose thin triggers again, which is exactly what sweeping continuous bodies is meant to prevent. Since each body moves straight and then rests, the relative motion has at most one bend, so two sweeps are enough to follow it.

So I describe each side by a StepPath, its displacement and its share of the step, whose At gives how far it has come at a given time. passageOf splits the step at the smaller share. The first leg runs from 0 to that moment, the second from there to the larger share, and each leg is one Sweep with its own relative motion. Leg times are mapped back with from + t * (to - from).

With the crossing example, the split falls at 0.25, where c is at (4, 0) and o at (4, 2). The first leg finds no contact. In the second leg the relative motion is 6 in y, and contact runs from 1/6 to 3/6 of it. Mapped onto the step, this gives an enter at 0.375 and an exit at 0.625. The single-axis example gives 0.8 of the second leg, hence 0.9. The false crossing yields no hit in either leg, so nothing is queued.

StepPassage joins the legs. The enter comes from the first leg that hits, the exit from the last one, so two bodies that meet, part and meet again within a step still make one enter and at most one exit. If the first leg ends in overlap and the second finds none, as rounding at the join may cause, the exit is the join itself. endsInside takes over the meaning of an unscaled exit above 1, so a pair that does not part is still never reported as passed through.

The cases that work today must give the same values. With equal shares the second leg has no motion and no length, so it is skipped, and the first leg is the old sweep with the old scaling. When o does not move and its share is 0, which is probably what TravelTime gives for a static collider, the first leg is the empty one and the second is again the old sweep. Even with some other share for a resting side, the legs place the motion at the right time.

Legs without relative motion need care. Two bodies may travel side by side until one stops, and if they overlap all that while, an enter belongs at 0, not at the split. Such a leg therefore uses ShapesOverlap instead of Sweep, whose behaviour for a zero motion I would rather not rely on. A share of 0 with a nonzero displacement, which a push-out can probably leave behind, makes a leg of no length that is still swept, so crossings there remain at time 0 as now.

If neither side moves, passageOf returns an empty passage without any geometry work, and its zero times fit what the enter and exit calls use today without a sweep hit. The exit of a known pair that the sweep believes still inside stays at 1. The rule that passing through needs a continuous body is also unchanged, as are the broad-phase bounds: they cover each collider's whole displacement, and every position on both legs lies within it.

A test should use two moving bodies with one stopped early by a solid panel. The layout of the crossing example should yield one enter and one exit, and the layout with o at x = 2 should yield none. A third case could place a collision between 0.9 and 0.95 of the step beside the single-axis pair and check that the trigger callback comes first. A body against a static trigger should keep its present order.

@@ -11,6 +11,37 @@
 #include "engine/Rigidbody.h"
 
 namespace Quillo::Engine {
+
+namespace {
+
+// A shape's way through the step: straight by moved until time (a share of the step), at rest from then on.
+struct StepPath {
+    glm::vec3 moved{0.0f};
+    float time = 0.0f;
+
+    // How far it has come at t.
+    glm::vec3 At(float t) const { return t < time ? moved * (t / time) : moved; }
+};
+
+// When two shapes meet on their paths, on the scale of the whole step; the times stay 0 if they never do.
+struct StepPassage {
+    bool hit = false;
+    bool endsInside = false;  // still overlapping where the last leg ends
+    float enter = 0.0f;       // the first time of contact
+    float exit = 0.0f;        // the last time of contact
+
+    // Takes in the next leg of the step, swept between the times from and to.
+    void Add(const ShapeSweep& leg, float from, float to) {
+        endsInside = leg.hit && leg.exit > 1.0f;
+        // An overlap that this leg does not find again ended where the legs join: exit holds that already.
+        if (!leg.hit) return;
+        if (!hit) enter = from + leg.enter * (to - from);
+        hit = true;
+        exit = endsInside ? to : from + leg.exit * (to - from);
+    }
+};
+
+}  // namespace
 
 // Notes that two solid colliders met in this step, once per pair however often the sweep and the
 // push-out passes find it. A pair already in _contactPairs only gets its seenStep renewed, which
@@ -46,8 +77,41 @@
 
 // Compares each body collider with the other body colliders and the static ones near it, and
 // queues enters and exits. It runs on the shapes as they stand after the motion, so the way
-// through the step is found by going back by MovedBy.
+// through the step is found by going back by MovedBy, with TravelTime telling when each came to rest.
 void PhysicsWorld::FindTriggers() {
+    // When two shapes, given where they end, meet on their paths. One may come to rest before the other,
+    // which bends their relative motion, so the step is swept in two legs: until the first of them rests,
+    // and from there until the second does.
+    const auto passageOf = [](const WorldShape& aEnd, const StepPath& a, const WorldShape& bEnd, const StepPath& b) {
+        StepPassage passage;
+        if (!Moves(a.moved) && !Moves(b.moved)) return passage;
+        // Taking b as standing still and giving a the difference of both motions turns two moving
+        // shapes into one sweep.
+        const auto addLeg = [&](float from, float to, const glm::vec3& aFrom, const glm::vec3& bFrom,
+                                const glm::vec3& relative) {
+            const bool moves = Moves(relative);
+            if (!moves && to <= from) return;
+            WorldShape aStart = aEnd;
+            WorldShape bStart = bEnd;
+            aStart.Translate(aFrom - a.moved);
+            bStart.Translate(bFrom - b.moved);
+            ShapeSweep sweep;
+            if (moves) {
+                sweep = Sweep(aStart, relative, bStart);
+            } else if (ShapesOverlap(aStart, bStart)) {
+                // Side by side for the whole leg: inside from its start to beyond its end.
+                sweep.hit = true;
+                sweep.exit = 2.0f;
+            }
+            passage.Add(sweep, from, to);
+        };
+        const float split = std::min(a.time, b.time);
+        const glm::vec3 aSplit = a.At(split);
+        const glm::vec3 bSplit = b.At(split);
+        addLeg(0.0f, split, glm::vec3(0.0f), glm::vec3(0.0f), aSplit - bSplit);
+        addLeg(split, std::max(a.time, b.time), aSplit, bSplit, (a.moved - aSplit) - (b.moved - bSplit));
+        return passage;
+    };
     // Each body collider's bounds over the whole step, once.
     _swept.clear();
     for (int i = _staticCount; i < _dynamicEnd; ++i) {
@@ -56,7 +120,7 @@
     }
     for (int i = _staticCount; i < _dynamicEnd; ++i) {
         const Entry& c = _entries[static_cast<std::size_t>(i)];
-        const glm::vec3 cMoved = MovedBy(c);
+        const StepPath cPath{MovedBy(c), TravelTime(c)};
         const Bounds& cSwept = _swept[static_cast<std::size_t>(i - _staticCount)];
         const auto consider = [&](int j) {
             const Entry& o = _entries[static_cast<std::size_t>(j)];
@@ -64,7 +128,7 @@
             // ForEachStaticNear and may be solid against solid.
             if (!c.trigger && !o.trigger) return;
             if ((c.layerMask & o.layerBit) == 0 || c.body == o.body) return;
-            const glm::vec3 oMoved = MovedBy(o);
+            const StepPath oPath{MovedBy(o), TravelTime(o)};
 
             // The trigger side first (the first one when both are triggers).
             const Entry& a = c.trigger ? c : o;
@@ -73,26 +137,8 @@
             const WorldShape& cShape = c.collider->_shape;
             const WorldShape& oShape = o.collider->_shape;
             const bool overlapsAtEnd = ShapesOverlap(cShape, oShape);
-            // Taking o as standing still and giving c the difference of both motions turns two
-            // moving shapes into one sweep.
-            const glm::vec3 relative = cMoved - oMoved;
-            ShapeSweep sweep;
-            if (Moves(relative)) {
-                WorldShape cStart = cShape;
-                WorldShape oStart = oShape;
-                cStart.Translate(-cMoved);
-                oStart.Translate(-oMoved);
-                sweep = Sweep(cStart, relative, oStart);
-                // Along the straight way from start to end, covered in the part of the step before the
-                // body came to rest: times on the scale of the whole step, as the collisions have them.
-                const float travel = std::max(TravelTime(c), TravelTime(o));
-                // If the longer travel time is 0.5, an enter at 0.4 of the way becomes 0.2 of the
-                // whole step.
-                sweep.enter *= travel;
-                // An exit past 1 means the shapes do not part within the step. Scaling it would
-                // make a false exit: 1.5 times 0.5 is 0.75.
-                if (sweep.exit <= 1.0f) sweep.exit *= travel;
-            }
+            // Times on the scale of the whole step, as the collisions have them.
+            const StepPassage passage = passageOf(cShape, cPath, oShape, oPath);
             Rigidbody* aBody = BodyOf(a);
             Rigidbody* bBody = BodyOf(b);
             if (known >= 0) {
@@ -100,15 +146,14 @@
                 // queue a second exit for it.
                 _triggerPairs[static_cast<std::size_t>(known)].seenStep = _stepCount;
                 if (!overlapsAtEnd)
-                    PushEvent(EventKind::TriggerExit, sweep.hit ? std::min(sweep.exit, 1.0f) : 0.0f, *a.collider,
+                    PushEvent(EventKind::TriggerExit, passage.endsInside ? 1.0f : passage.exit, *a.collider,
                               *b.collider, aBody, bBody);
                 return;
             }
-            // A new pair that overlaps at the end enters now. Without a sweep hit, as when neither
-            // moved against the other, it enters at time 0.
+            // A new pair that overlaps at the end enters now, at the first time the two met. Without
+            // a meeting on the way, as when neither moved, that is time 0.
             if (overlapsAtEnd) {
-                PushEvent(EventKind::TriggerEnter, sweep.hit ? sweep.enter : 0.0f, *a.collider, *b.collider, aBody,
-                          bBody);
+                PushEvent(EventKind::TriggerEnter, passage.enter, *a.collider, *b.collider, aBody, bBody);
                 return;
             }
             const bool continuous = (c.body >= 0 && _steps[static_cast<std::size_t>(c.body)].continuous) ||
@@ -116,9 +161,9 @@
             // Passing right through within one step is reported only if a continuous body takes
             // part. The enter is queued before the exit, and SortEvents keeps that order even at
             // equal times.
-            if (continuous && sweep.hit && sweep.exit <= 1.0f) {
-                PushEvent(EventKind::TriggerEnter, sweep.enter, *a.collider, *b.collider, aBody, bBody);
-                PushEvent(EventKind::TriggerExit, sweep.exit, *a.collider, *b.collider, aBody, bBody);
+            if (continuous && passage.hit && !passage.endsInside) {
+                PushEvent(EventKind::TriggerEnter, passage.enter, *a.collider, *b.collider, aBody, bBody);
+                PushEvent(EventKind::TriggerExit, passage.exit, *a.collider, *b.collider, aBody, bBody);
             }
         };
         // Starting at i + 1 meets each pair of body colliders once.
